The release tests do not check everything the updater passes on. They compare the version and url of the chosen package but not its signature, so a url paired with the wrong signature would go unnoticed. The download progress payload has no check here either. Please cover the signature that belongs to the chosen package, answers whose package is only half given or of the wrong type, release JSON where just one of notes and date is present, and progress JSON with and without an announced size. Existing checks must keep their strength and the updater itself must not change.

The table in PicksThePackageAndVersionItOffers describes each answer by a label, a body, a version and a url. The loop then compares version, url and current_version. The Release struct also carries a signature, which is as necessary for using the package as the url, and this test never looks at it.

The inputs would hide a mistake even if the loop did compare signatures. In the case where the platform entry wins over the top level, the top-level package, the windows-x86_64 entry and the linux-x86_64 entry all carry the signature "c2ln". A comparison against that value could not tell which of the three the reader took, so both the inputs and the comparison have to change.

Suppose read_release_answer returned the linux-x86_64 url, "https://cdn/l", but kept the top-level signature. Under the present lines the case passes, because the version is "0.2.0", the url is right and nothing else about the package is compared. With distinct values the top level says "sig-top" and our entry says "sig-l", so the new comparison sees "sig-top" where it expects "sig-l" and fails under that case's label.

I add the expected signature as a member of the existing Case struct rather than writing a separate signature test. Url and signature form one package, and the question is whether they come from the same place, so they belong in the same row. The comment above the table gains a sentence saying why the signatures differ, because otherwise someone could later make them uniform again.

Some new rows exercise the choice itself. One answer has only our platform's entry and no top-level package, which this table does not contain today. Two more have a lone top-level signature or a lone top-level url beside a complete entry, and both must give "pkg-l" with "sig-l". The last has a complete package for windows-x86_64 and a top-level one, where the top-level pair must be returned whole.

The signature texts I choose are plain words rather than encoded data. That is acceptable to the reader as it stands: the row for version 0.1.20 already uses "s" as a signature and "u" as a url and expects success, so read_release_answer evidently does not check the form of either string. The simple names also make a failure message easy to understand.

The failure table needs the other half of the same idea. It already shows that an entry with a url but no signature is refused with the missing field named. It does not show the reverse, a signature without a url, either at the top level or in our entry. At the top level I expect the same "no package" message, and in the entry I expect "missing field `url`".

A signature of the wrong type also deserves a row. JsonCodec for std::string reports an integer as an invalid type and expects "a string", and the entry's errors are already prefixed with "the release's linux-x86_64 entry does not read". For a signature of 5 the message therefore ends in "invalid type: integer `5`, expected a string". This assumes that the entry goes through the same record reader, which the existing "missing field" wording makes very probable.

The most interesting refusal is an answer with a complete top-level package and a linux-x86_64 entry that lacks its signature. The contract in the updater's header says that the top-level url and signature serve when the platforms map has no such entry. Here the map has one, so the broken entry must be reported instead of being replaced silently. The comment at the head of that table needs to state this, and it also has to speak of a missing url as well as a missing signature.

On the page's side, NotesAndDateAreNullWhenAbsent compares whole JSON texts, which is a good technique because it fixes key names and order as well. However, it only covers an answer with neither notes nor date and one with both. An implementation that dropped the date whenever notes were absent would satisfy both comparisons.

Two more answers close that gap. The first has a pub_date of "2025-01-15T09:05:07+02:30" and no notes, and its JSON must hold a null notes and the date "2025-01-15 9:05:07.0 +02:30:00". The second has notes and no pub_date, and its notes contain a line break, which must come out escaped again in the dumped text. The dated answer takes its package from the platform entry, so the comparison also shows that neither url nor signature from that entry ends up in the page's JSON.

UpdateProgress is declared in the same header as the payload of the progress event, and its total is optional because a download may announce no size. Its field is declared with optional and not omitted_if_none, so write_json must write an absent total as null and keep the key. A change from one descriptor to the other would alter what the page receives, and a whole-text comparison detects it.

The distinction most easily lost is between no size and a size of 0. For a downloaded count of 0 with no total, the text is {"downloaded":0,"total":null}, while an announced size of 0 gives {"downloaded":0,"total":0}. I also include counts beyond 32 bits, 4294967296 of 8589934592, because both members are 64-bit and a narrower type would show at once. Ordinary rows for a download under way and a finished one complete the table.

I only write progress and do not read it back, since this payload travels from the program to the page. No new include is needed, because updater/release.h already brings in write_json and the record declarations. The file's opening comment has to mention the signature and the progress JSON, so that it still describes what the tests cover. The changes stay within the tests: no existing comparison is removed or relaxed, and the only inputs I alter are the signatures that were too uniform to show a mix-up.

@@ -1,7 +1,8 @@
 /*
  * Follows an update answer from the server's JSON to the decision whether to offer it.
- * read_release_answer picks version and package, update_info_of turns the release into the JSON
- * that is passed on, and format_release_date writes its date. Further tests fill the request
+ * read_release_answer picks version and package (a url with the signature that belongs to it),
+ * update_info_of turns the release into the JSON that is passed on, and format_release_date writes
+ * its date. The JSON that reports a download's progress is checked too. Further tests fill the request
  * address and check that a signature's comment names the release and platform it is used for.
  * Nothing here goes over the network: answers are literals read against a fixed running version
  * and platform.
@@ -28,23 +29,42 @@
         std::string body;
         std::string version;
         std::string url;
+        std::string signature;
     };
     // Every leading "v" is dropped, so "vv0.2.0" becomes "0.2.0". The entry for our own platform
     // beats the top-level package, which serves as fallback when there is none. The 5 under
     // another platform would not read as an entry, yet it must not spoil the answer.
+    // Url and signature must come from the same place. Where an answer holds several signatures
+    // they therefore differ, so that one taken from beside another url is noticed.
     const Case cases[] = {
-        {"top-level package", R"({"version":"0.2.0","url":"https://cdn/p","signature":"c2ln"})", "0.2.0", "https://cdn/p"},
+        {"top-level package", R"({"version":"0.2.0","url":"https://cdn/p","signature":"c2ln"})", "0.2.0", "https://cdn/p",
+         "c2ln"},
         {"version under name, leading v", R"({"name":"vv0.2.0","url":"https://cdn/p","signature":"c2ln"})", "0.2.0",
-         "https://cdn/p"},
+         "https://cdn/p", "c2ln"},
         {"platform entry wins over the top level",
-         R"({"version":"0.2.0","url":"https://cdn/top","signature":"c2ln",
-             "platforms":{"windows-x86_64":{"url":"https://cdn/w","signature":"c2ln"},
-                          "linux-x86_64":{"url":"https://cdn/l","signature":"c2ln"}}})",
-         "0.2.0", "https://cdn/l"},
+         R"({"version":"0.2.0","url":"https://cdn/top","signature":"sig-top",
+             "platforms":{"windows-x86_64":{"url":"https://cdn/w","signature":"sig-w"},
+                          "linux-x86_64":{"url":"https://cdn/l","signature":"sig-l"}}})",
+         "0.2.0", "https://cdn/l", "sig-l"},
+        {"platform entry without a top-level package",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"pkg-l","signature":"sig-l"}}})", "0.2.0", "pkg-l",
+         "sig-l"},
+        {"a lone top-level signature does not replace the entry's",
+         R"({"version":"0.2.0","signature":"sig-top",
+             "platforms":{"linux-x86_64":{"url":"pkg-l","signature":"sig-l"}}})",
+         "0.2.0", "pkg-l", "sig-l"},
+        {"a lone top-level url does not replace the entry's",
+         R"({"version":"0.2.0","url":"pkg-top",
+             "platforms":{"linux-x86_64":{"url":"pkg-l","signature":"sig-l"}}})",
+         "0.2.0", "pkg-l", "sig-l"},
+        {"another platform's package is not taken",
+         R"({"version":"0.2.0","url":"pkg-top","signature":"sig-top",
+             "platforms":{"windows-x86_64":{"url":"pkg-w","signature":"sig-w"}}})",
+         "0.2.0", "pkg-top", "sig-top"},
         {"another platform's broken entry is not read",
          R"({"version":"0.2.0","url":"https://cdn/top","signature":"c2ln","platforms":{"darwin-aarch64":5}})", "0.2.0",
-         "https://cdn/top"},
-        {"a newer patch with two-digit parts", R"({"version":"0.1.20","url":"u","signature":"s"})", "0.1.20", "u"},
+         "https://cdn/top", "c2ln"},
+        {"a newer patch with two-digit parts", R"({"version":"0.1.20","url":"u","signature":"s"})", "0.1.20", "u", "s"},
     };
     for (const auto& c : cases) {
         auto release = read(c.body);
@@ -52,6 +72,7 @@
         ASSERT_TRUE(release->has_value()) << c.label;
         EXPECT_EQ((*release)->version, c.version) << c.label;
         EXPECT_EQ((*release)->url, c.url) << c.label;
+        EXPECT_EQ((*release)->signature, c.signature) << c.label;
         EXPECT_EQ((*release)->current_version, kRunning) << c.label;
     }
 }
@@ -69,8 +90,10 @@
 }
 
 TEST(ReleaseAnswer, AnswersThatCannotBeUsedSayWhy) {
-    // A missing signature is reported in two ways: at the top level the answer counts as having no
-    // package, while in our platform's entry the missing field is named. An unreadable pub_date
+    // A missing url or signature is reported in two ways: at the top level the answer counts as
+    // having no package, while in our platform's entry the missing field is named. A broken entry
+    // for our platform is reported even when a whole top-level package stands beside it, since that
+    // one serves only when there is no entry at all. An unreadable pub_date
     // rejects the whole release, although a release without one is accepted.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"url":"u","signature":"s"})", "the release answer names no version"},
@@ -80,6 +103,13 @@
          "the release has no package for linux-x86_64"},
         {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
          "the release's linux-x86_64 entry does not read: missing field `signature`"},
+        {R"({"version":"0.2.0","signature":"s"})", "the release has no package for linux-x86_64"},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "the release's linux-x86_64 entry does not read: missing field `url`"},
+        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":5}}})",
+         "the release's linux-x86_64 entry does not read: invalid type: integer `5`, expected a string"},
+        {R"({"version":"0.2.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"url":"u"}}})",
+         "the release's linux-x86_64 entry does not read: missing field `signature`"},
         {R"({"version":"0.2.0","url":"u","signature":"s","pub_date":"yesterday"})",
          "the release's pub_date `yesterday` is not a time"},
         {R"({"version":2})", "the release answer does not read: invalid type: integer `2`, expected a string"},
@@ -101,10 +131,43 @@
     EXPECT_EQ(write_json(update_info_of(**bare)).dump(),
               R"({"version":"0.2.0","current_version":"0.1.19","notes":null,"date":null})");
 
+    // One without the other: neither may drag the other along. The package of the first comes from
+    // our platform's entry, and nothing of it reaches the JSON.
+    auto dated = read(R"({"version":"0.2.0","pub_date":"2025-01-15T09:05:07+02:30",
+                          "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    ASSERT_TRUE(dated.has_value() && dated->has_value());
+    EXPECT_EQ(write_json(update_info_of(**dated)).dump(),
+              R"({"version":"0.2.0","current_version":"0.1.19","notes":null,"date":"2025-01-15 9:05:07.0 +02:30:00"})");
+
+    auto noted = read(R"({"version":"0.2.0","url":"u","signature":"s","notes":"Faster.\nSmaller."})");
+    ASSERT_TRUE(noted.has_value() && noted->has_value());
+    EXPECT_EQ(write_json(update_info_of(**noted)).dump(),
+              R"({"version":"0.2.0","current_version":"0.1.19","notes":"Faster.\nSmaller.","date":null})");
+
     auto full = read(R"({"version":"0.2.0","url":"u","signature":"s","notes":"Faster.","pub_date":"2025-01-15T12:00:00Z"})");
     ASSERT_TRUE(full.has_value() && full->has_value());
     EXPECT_EQ(write_json(update_info_of(**full)).dump(),
               R"({"version":"0.2.0","current_version":"0.1.19","notes":"Faster.","date":"2025-01-15 12:00:00.0 +00:00:00"})");
+}
+
+TEST(DownloadProgress, TotalIsNullUntilASizeIsAnnounced) {
+    struct Case {
+        const char* label;
+        UpdateProgress progress;
+        std::string json;
+    };
+    // Without an announced size the total is null but its key stays. An announced size of 0 is a
+    // size and is written as 0. Both counts are 64 bits wide.
+    const Case cases[] = {
+        {"nothing read, no size", {}, R"({"downloaded":0,"total":null})"},
+        {"under way, no size", {4096, std::nullopt}, R"({"downloaded":4096,"total":null})"},
+        {"under way, size known", {4096, 10240}, R"({"downloaded":4096,"total":10240})"},
+        {"finished", {10240, 10240}, R"({"downloaded":10240,"total":10240})"},
+        {"a size of 0", {0, 0}, R"({"downloaded":0,"total":0})"},
+        {"counts beyond 32 bits", {4294967296, 8589934592}, R"({"downloaded":4294967296,"total":8589934592})"},
+    };
+    // Whole texts again, so that key names and order are checked as well.
+    for (const auto& c : cases) EXPECT_EQ(write_json(c.progress).dump(), c.json) << c.label;
 }
 
 TEST(ReleaseDate, WrittenWithItsOffsetAndFraction) {
